The checks for the CP932/UTF-8 file rule are too weak. The text file test only writes and reads back. Since decoding accepts both encodings, a file saved in the wrong one would still pass, although the earlier Windows version needs CP932. The encoding choice is not checked directly, and text written in several chunks is tried only with "x", which is the same in both encodings. Please make the tests pin the chosen encoding, the exact encoded bytes, chunked output, a file holding only a byte-order mark, and what reaches the disk when a file is replaced or a write fails.

The rule under test has two halves that differ in strictness. Writing is strict: text that CP932 can hold becomes bare CP932, and anything else becomes UTF-8 with a byte-order mark. Reading is lenient: decodeFile accepts CP932, and UTF-8 with or without the mark. A test that writes something and reads it back therefore proves little about the writing half, because the reader forgives the mistakes that the writer must not make.

textFilesAreReplacedWhole shows this most clearly. It writes "一行目\r\n二行目\r\n", reads it back and compares the strings. In CP932 that text is 16 bytes, and in UTF-8 without a mark it is 22 bytes. If writeTextFile produced the 22 bytes, readTextFile would still return the same string and the test would pass. The programs share such files with the earlier Windows version, which expects CP932, so the wrong bytes would matter even though our own reader copes with them.

filesAreWrittenCp932OrUtf8WithBom is better, but uneven. It compares "食費" with its exact bytes 90 48 94 ef. For "食費〜😀" it checks only that the output starts with the mark and decodes to the same text. It never asks fileEncodingFor directly, although a caller that writes a file in pieces has to use that function to pick one encoding before the first piece goes out.

The encodeAs check has a quieter weakness. It encodes "x" as UTF-8 without the mark and expects "x". The letter is the same single byte in CP932 and UTF-8, so the check proves that no mark is written, but it says nothing about which encoding was applied. "食費" separates the two: it takes six bytes in UTF-8 and four in CP932.

I want the written-file test to be a table. Each row gives a text, whether it fits CP932, and the bytes expected in the file. The same five comparisons then apply to every row: representable, fileEncodingFor, encodeFile, encodeAs with the mark requested, and decodeFile on the expected bytes. These functions describe a single decision from different sides, so a row where two of them disagree is exactly the fault worth catching. Separate hand-written checks would make it easy to cover one function for one text and forget the others, which is how the present gaps look.

The rows are an empty text, an ASCII line, "食費", and the unfit text with its odd characters at the end and at the start. The last pair matters because one character without a CP932 form decides the encoding of the whole file, wherever it stands. The empty text has no such character, so it counts as fitting CP932 and gives no bytes. I keep the fit as a bool column rather than storing FileEncoding in the table, which avoids registering the enum as a metatype just for a test.

For "食費〜😀" the present check accepts any output that begins with EF BB BF and decodes correctly. The new row expects exactly 16 bytes: the three of the mark, then three each for 食, 費 and 〜, and four for the emoji. This is stricter than the present pair of checks, and the row still compares the decoded text, so neither of the old guarantees is lost. A small helper, markedUtf8, builds the expected bytes from QString::toUtf8, which keeps the expectation independent of the codec being tested.

Chunked output gets its own test, because its property is about joining pieces. The encoding is chosen once for the whole text, the first chunk is encoded with the mark requested and the second without it, and the result must equal encodeFile of the whole. I use "食費\r\n" as the first chunk both times. Followed by "収入\r\n", everything stays CP932. Followed by "1〜3 😀\r\n", everything becomes UTF-8, including the first chunk, which would have fitted CP932 on its own. That second case gives 11 bytes and then 12, with the mark only at the front.

The "x" check moves into this test unchanged, next to a "食費" check that tells UTF-8 from CP932. I also pin that requesting the mark for CP932 has no effect. The header mentions the mark for UTF-8 output only, and encodeFile is described as using the mark while it still returns bare CP932 for "食費", so the expectation follows from what is already promised.

On the reading side, the present checks cover empty input and the mark followed by text, but not the mark alone. Such a file is valid UTF-8 with nothing after the mark, and it should give an empty string rather than a stray character. I also add text that CP932 cannot hold, in UTF-8 without the mark, because 家計簿 exists in both encodings and does not show that case.

For the disk I want to compare raw bytes, so a second helper, bytesOnDisk, opens the file with QFile and returns its content undecoded. It returns an empty array when the file cannot be opened, which cannot hide a failure here because each expected value is non-empty. After the existing round trip, the test writes "食費" over the longer content and expects just the four bytes 90 48 94 ef. That pins both the encoding and the fact that no tail of the 16-byte content survives.

The same path then takes the unfit text and goes back to "食費", so the encoding has to follow the current text and not whatever the file held before. In between, the file is read back too, which leaves read non-empty just before the missing-file check. That check therefore still shows that a failed read clears the string.

The last part concerns the failed write. The comment there says that the write fails rather than creating the folder, but only the return value is checked. I add that the folder "no" does not exist afterwards, and that the good file still holds its four bytes. This does not exercise a write that breaks off half-way into an existing file: provoking that portably would need a full disk or some hook into writeTextFile, so I leave it out. The opening comment of the tests should also say where the rule is now checked.

@@ -4,7 +4,8 @@
  * parsing and SHA-1 hex digests. For files the rule tested is that text CP932 can hold is written
  * as bare CP932 and anything else as UTF-8 with a byte-order mark, while decodeFile accepts UTF-8
  * with or without the mark as well as CP932. Decoding is also expected to keep going through bytes
- * that are not valid CP932.
+ * that are not valid CP932. The rule for written files is checked on the encoded bytes, on files
+ * put together from chunks and on the bytes that reach the disk.
  */
 #include "platform/Cp932Codec.h"
 #include "platform/Sha1.h"
@@ -16,6 +17,23 @@
 #include <QtTest>
 
 using namespace platform;
+
+namespace {
+
+// The bytes of a UTF-8 file that starts with the byte-order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// What a file holds, undecoded; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class TestTextCodec : public QObject {
     Q_OBJECT
@@ -45,16 +63,36 @@
         QVERIFY(!ok);
     }
 
+    void filesAreWrittenCp932OrUtf8WithBom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsCp932");
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Text CP932 can hold is written as bare CP932 bytes, with no byte-order mark.
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("ascii") << QStringLiteral("rent,80\r\n") << true << QByteArray("rent,80\r\n");
+        QTest::newRow("japanese") << QStringLiteral("食費") << true << QByteArray("\x90\x48\x94\xef");
+        // One character without a CP932 form decides for the whole file, wherever it stands.
+        const QString unfitLast = QStringLiteral("食費〜😀");
+        const QString unfitFirst = QStringLiteral("😀食費");
+        QTest::newRow("unfit last") << unfitLast << false << markedUtf8(unfitLast);
+        QTest::newRow("unfit first") << unfitFirst << false << markedUtf8(unfitFirst);
+    }
+
     void filesAreWrittenCp932OrUtf8WithBom()
     {
-        // Text CP932 can hold is written as bare CP932 bytes, with no byte-order mark.
-        QCOMPARE(cp932::encodeFile(QStringLiteral("食費")), QByteArray("\x90\x48\x94\xef"));
-        const QByteArray utf8 = cp932::encodeFile(QStringLiteral("食費〜😀"));
-        QVERIFY(utf8.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(cp932::decodeFile(utf8), QStringLiteral("食費〜😀"));
-        // With false as the last argument the UTF-8 output carries no byte-order mark.
-        QCOMPARE(cp932::encodeAs(QStringLiteral("x"), cp932::FileEncoding::Utf8WithBom, false),
-                 QByteArray("x"));
+        QFETCH(QString, text);
+        QFETCH(bool, fitsCp932);
+        QFETCH(QByteArray, bytes);
+
+        const cp932::FileEncoding encoding =
+            fitsCp932 ? cp932::FileEncoding::Cp932 : cp932::FileEncoding::Utf8WithBom;
+        QCOMPARE(cp932::representable(text), fitsCp932);
+        QVERIFY(cp932::fileEncodingFor(text) == encoding);
+        QCOMPARE(cp932::encodeFile(text), bytes);
+        QCOMPARE(cp932::encodeAs(text, encoding, true), bytes);
+        QCOMPARE(cp932::decodeFile(bytes), text);
     }
 
     void filesAreReadAsUtf8OrCp932()
@@ -66,6 +104,11 @@
         QCOMPARE(cp932::decodeFile("\xEF\xBB\xBF" + text.toUtf8()), text);
         QCOMPARE(cp932::decodeFile(cp932::encode(text)), text);
         QCOMPARE(cp932::decodeFile(QByteArray()), QString());
+        // A file of nothing but the mark is empty too.
+        QCOMPARE(cp932::decodeFile(markedUtf8(QString())), QString());
+        // Text CP932 cannot hold needs no mark to be read.
+        const QString unfit = QStringLiteral("1〜3 😀");
+        QCOMPARE(cp932::decodeFile(unfit.toUtf8()), unfit);
     }
 
     void junkBytesDecodeWithoutLosingTheRest()
@@ -80,6 +123,28 @@
         QVERIFY(!cp932::decodeFile(binary).isEmpty());
     }
 
+    void filesWrittenInChunksMatchWholeFiles()
+    {
+        const QString first = QStringLiteral("食費\r\n");
+        const QString fit = QStringLiteral("収入\r\n");
+        const QString unfit = QStringLiteral("1〜3 😀\r\n");
+        for (const QString& second : {fit, unfit}) {
+            // The whole text decides the encoding; only the first chunk asks for the mark.
+            const QString whole = first + second;
+            const cp932::FileEncoding encoding = cp932::fileEncodingFor(whole);
+            QByteArray joined = cp932::encodeAs(first, encoding, true);
+            joined += cp932::encodeAs(second, encoding, false);
+            QCOMPARE(joined, cp932::encodeFile(whole));
+            QCOMPARE(cp932::decodeFile(joined), whole);
+        }
+        // With false as the last argument the UTF-8 output carries no byte-order mark.
+        QCOMPARE(cp932::encodeAs(QStringLiteral("x"), cp932::FileEncoding::Utf8WithBom, false),
+                 QByteArray("x"));
+        QCOMPARE(cp932::encodeAs(first, cp932::FileEncoding::Utf8WithBom, false), first.toUtf8());
+        // CP932 has no mark, so asking for one changes nothing.
+        QCOMPARE(cp932::encodeAs(first, cp932::FileEncoding::Cp932, true), cp932::encode(first));
+    }
+
     void textFilesAreReplacedWhole()
     {
         QTemporaryDir dir;
@@ -88,11 +153,26 @@
         QString read;
         QVERIFY(readTextFile(path, read));
         QCOMPARE(read, QStringLiteral("一行目\r\n二行目\r\n"));
+        // Shorter text leaves no tail of the old content, and is CP932 on the disk.
+        const QByteArray fitBytes("\x90\x48\x94\xef");
+        QVERIFY(writeTextFile(path, QStringLiteral("食費")));
+        QCOMPARE(bytesOnDisk(path), fitBytes);
+        // The encoding follows the new text, not what the file held before.
+        const QString unfit = QStringLiteral("食費〜😀");
+        QVERIFY(writeTextFile(path, unfit));
+        QCOMPARE(bytesOnDisk(path), markedUtf8(unfit));
+        QVERIFY(readTextFile(path, read));
+        QCOMPARE(read, unfit);
+        QVERIFY(writeTextFile(path, QStringLiteral("食費")));
+        QCOMPARE(bytesOnDisk(path), fitBytes);
         // A failed read also empties the output string.
         QVERIFY(!readTextFile(dir.filePath(QStringLiteral("missing")), read));
         QVERIFY(read.isEmpty());
         // A write into a missing folder fails rather than creating the folder.
         QVERIFY(!writeTextFile(dir.filePath(QStringLiteral("no/such/folder/x")), read));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        // The file written before is untouched by the failures.
+        QCOMPARE(bytesOnDisk(path), fitBytes);
     }
 
     void numbersReadLikeTheCLibrary()
